The tests check the kernels in scaleVariants one by one, but none of them runs scalePixels, the function the rest of the program calls. If it dropped an argument or stopped early, the suite would still pass. Hold scalePixels to the same checks as the kernels. Also cover whole frames whose length sits around 65536 bytes and around 65536 LEDs, repeated calls into one destination as the brightness changes, and the rule that the chosen variant is the first in the list that this CPU can run.

The parameterised suite runs over `::testing::Range(size_t(0), scaleVariantCount)`, and the fixture turns each index into an entry of `scaleVariants`. So each kernel is exercised directly, through its function pointer. `scalePixels` is not an entry of that table, and so it is not an input to any of these tests. The comment at the top of the file is honest about this: it promises every kernel against `scaledChannel` and says nothing of the public function.

That matters because `scalePixels` is what the rest of the program calls. It probably does little more than forward to the kernel of `chosenScaleVariant()`, but forwarding is code too. It could swap arguments, pass a wrong length or handle some lengths on its own. The comment that follows the instantiation speaks of `scalePixels` using the fastest kernel, yet what it guards is the name of the chosen variant, not the bytes written.

The cheapest way to close this is to let `scalePixels` take part in the existing suite as one more thing to test. Its signature is exactly `ScaleKernel`, so it fits into a `ScaleVariant` without an adapter. I give it an entry named "scalePixels" whose `runsHere` always answers true, because the header promises that it picks something the CPU can run. A small function, `testedVariant`, returns the table entry for an index below `scaleVariantCount` and this extra entry for the index after the last one.

The alternative is a separate set of `scalePixels` tests that repeats the alignment, remainder and page-end loops. That would duplicate the most intricate part of the file, and the copies would drift apart. Adding an entry to `scaleVariants` itself is worse still: that table belongs to the program, it is documented as ending in the plain byte loop, and the selection presumably walks it.

Both places that turn an index into a variant have to agree, namely the fixture's `variant()` and the lambda that names the test instances. If only the fixture changed, the name generator would read one element past the end of `scaleVariants`. Routing both through `testedVariant` avoids that. The existing instance names stay as they are, and the new one ends in `scalePixels`, which is a valid test name and should not collide with a kernel's.

With three variants, for example, the present range yields the indices 0, 1 and 2, all of them kernels. The new range ends at `scaleVariantCount + 1`, so it yields 3 as well, and `testedVariant(3)` returns the entry for `scalePixels`. A fault such as passing a scale of 128 on as 127 goes unseen today. Under the new range, a channel value of 200 should become 100, since 200 times 128 is 25600 and 25600 shifted right by 8 is 100. The faulty call would give 99 and fail.

The second gap is length. The opening comment promises every body length modulo the widest vector, which is the right thing to vary for tail handling but says nothing about large counts. A frame body can be long, and a loop counter held in 16 bits is a plausible slip in a vector kernel. I therefore want lengths around the two points where such a counter wraps: 65536 bytes, which is 16384 LEDs, and 65536 LEDs.

At 16385 LEDs the body is 65540 bytes. A byte count cut to 16 bits becomes 4, so one slot is scaled and the other 16384 keep whatever the destination held before. The new test goes from one widest vector below each point to one above it, in steps of one LED, so it meets the wrap together with each remainder. The two buffers start at different offsets that move with the length, and two scales, 100 and 255, are enough here, because the cross of all scales and values is what the opening comment already promises.

I keep that test inside the parameterised suite rather than writing it for `scalePixels` alone. A wrap would most likely live in a kernel, and the kernels this CPU does not choose would otherwise escape it. The cost is 17 lengths per point with a 32-byte vector and 33 with a 64-byte one, at two scales each. That should be acceptable even on a slow board, though it is worth watching there.

Two checks concern `scalePixels` only. The first calls it repeatedly on one destination while the scale goes through 255, 1, 0, 128 and 255 again. A frame at scale 0 after one at scale 1 and a return to full scale both have to replace what the last call wrote. A source channel of 200 must read 199, 0, 0, 100 and 199 in turn. The destination starts filled with 0xFF, which satisfies the documented condition that byte 0 of each slot already holds 0xFF.

The second check ties the selection to the table. The header documents `scaleVariants` as holding the variant `scalePixels` prefers first and the plain loop last. The test walks to the first entry whose `runsHere` is true, stopping at the last entry at the latest, and expects `chosenScaleVariant()` to carry the same name. It also expects that entry to run here, so that a table with no usable variant fails plainly. I compare names rather than addresses, since nothing promises that the returned reference points into the array.

The opening comment needs to mention `scalePixels` and the long bodies, because it serves as the description of what the file covers. Its sentence about skipping kernels the CPU cannot run remains correct, since the extra entry always reports that it runs. Each new expectation follows from `scaledChannel` or from the header's documented contract, so the present program should satisfy them all.

@@ -1,8 +1,9 @@
-// Every brightness-scaling kernel built for this processor against
-// scaledChannel: all 256 scales by all 256 channel values, at every body
-// length modulo the widest vector and at every alignment of both buffers,
-// with guards around the destination and an unmapped page after the source.
-// A kernel the CPU cannot run is skipped, so one binary serves every board.
+// Every brightness-scaling kernel built for this processor, and scalePixels
+// itself, against scaledChannel: all 256 scales by all 256 channel values, at
+// every body length modulo the widest vector and at every alignment of both
+// buffers, and long bodies around 65536 bytes and 65536 LEDs, with guards
+// around the destination and an unmapped page after the source. A kernel the
+// CPU cannot run is skipped, so one binary serves every board.
 #include "output/scale.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     return body;
 }
 
+bool runsAnywhere() { return true; }
+
+// scalePixels as one more variant, so that the function the program calls
+// passes the same checks as the kernels it chooses from.
+const ScaleVariant publicEntry = {"scalePixels", scalePixels, runsAnywhere};
+
+// What the parameterised tests run: the variants in their own order, then, at
+// index scaleVariantCount, scalePixels.
+const ScaleVariant &testedVariant(size_t index) {
+    return index < scaleVariantCount ? scaleVariants[index] : publicEntry;
+}
+
 // Runs the kernel on `src` placed `srcOffset` bytes into its buffer, into a
 // destination `dstOffset` bytes in, and checks every byte it could touch.
 ::testing::AssertionResult scalesLikeScaledChannel(ScaleKernel kernel,
@@ -76,7 +89,7 @@
     void SetUp() override {
         if (!variant().runsHere()) GTEST_SKIP() << variant().name << ": not on this CPU";
     }
-    const ScaleVariant &variant() const { return scaleVariants[GetParam()]; }
+    const ScaleVariant &variant() const { return testedVariant(GetParam()); }
 };
 
 // Each scale at each length from 256 LEDs to 256 plus a vector's worth, so
@@ -102,6 +115,23 @@
                 const uint32_t scale = (slots * 37 + srcOffset * 11 + dstOffset) % 256;
                 ASSERT_TRUE(scalesLikeScaledChannel(variant().kernel,
                                                     everyChannelValue(slots, dstOffset), scale,
+                                                    srcOffset, dstOffset));
+            }
+        }
+    }
+}
+
+// Whole frames far longer than any vector: lengths around 65536 bytes and
+// around 65536 LEDs, where a count kept in 16 bits would wrap.
+TEST_P(ScaleVariantTest, LongBodiesAroundSixteenBitCounts) {
+    const uint32_t vectorSlots = widestVector / slotBytes;
+    for (uint32_t middle : {65536 / slotBytes, uint32_t(65536)}) {
+        for (uint32_t slots = middle - vectorSlots; slots <= middle + vectorSlots; ++slots) {
+            const uint32_t srcOffset = slots % widestVector;
+            const uint32_t dstOffset = (slots + slotBytes) % widestVector;
+            for (uint32_t scale : {100u, 255u}) {
+                ASSERT_TRUE(scalesLikeScaledChannel(variant().kernel,
+                                                    everyChannelValue(slots, scale), scale,
                                                     srcOffset, dstOffset));
             }
         }
@@ -127,9 +157,11 @@
     munmap(mapping, 2 * page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, ScaleVariantTest, ::testing::Range(size_t(0), scaleVariantCount),
+// The index after the last variant is scalePixels: see testedVariant.
+INSTANTIATE_TEST_SUITE_P(Kernels, ScaleVariantTest,
+                         ::testing::Range(size_t(0), scaleVariantCount + 1),
                          [](const ::testing::TestParamInfo<size_t> &info) {
-                             return std::string(scaleVariants[info.param].name);
+                             return std::string(testedVariant(info.param).name);
                          });
 
 // scalePixels must use the fastest kernel the CPU has, as the CPU itself
@@ -149,4 +181,26 @@
     EXPECT_STREQ(scaleVariants[scaleVariantCount - 1].name, "plain");
 }
 
+// The table is the order of preference, so the choice must be its first
+// variant that runs here.
+TEST(ScalePixels, PrefersTheFirstVariantThatRunsHere) {
+    size_t first = 0;
+    while (first + 1 < scaleVariantCount && !scaleVariants[first].runsHere()) ++first;
+    EXPECT_TRUE(scaleVariants[first].runsHere());
+    EXPECT_STREQ(chosenScaleVariant().name, scaleVariants[first].name);
+}
+
+// One destination written again and again while the brightness changes: each
+// call must replace all that the call before it left there.
+TEST(ScalePixels, RewritesTheSameBufferAtEachNewScale) {
+    const std::vector<uint8_t> src = everyChannelValue(256, 0);
+    std::vector<uint8_t> dst(src.size(), 0xFF);
+    for (uint32_t scale : {255u, 1u, 0u, 128u, 255u}) {
+        scalePixels(dst.data(), src.data(), uint32_t(src.size()), scale);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(dst[i], i % slotBytes == 0 ? 0xFF : scaledChannel(scale, src[i]))
+                << "byte " << i << " at scale " << scale;
+    }
+}
+
 }  // namespace
